The parser tests leave part of the parser's contract unchecked. A condition given as text on its own, as a client's filter is, is never parsed here. Nothing looks at the tree itself, so an aggregate MAX and an ordinary MAX of two values are told apart only by how they print. The script test checks just the second statement. Please cover filter conditions (accepted, refused and deeply nested), the main SELECT fields including TOP, joins, UNION, ORDER BY and INTO, and parameter numbering in sub-queries, INSERT values, repeated names and scripts. The parser's behaviour must stay as it is.

The tests look at the parser through two views, and the opening comment says so: the text dump of a tree, and the code, position and token of a `SqlError`. Both are good views, but together they leave two holes. One is an entry point that no test calls, `parseCondition`. The other is the tree's own fields, which the engine probably reads directly when it plans a statement, because the dump is declared as a text for tests and logs.

`parseCondition` matters because its input is a client's filter, so the text comes from outside the program's own queries. Its declaration promises one expression, nothing after it, no parameters, and `SqlError(Syntax)` otherwise. Each of those promises can break while `parseStatement` stays correct. For example, a missing check for leftover text would let "a = 1 order by b" through as if it were just "a = 1".

For accepted conditions I compare the result with a dump, as the statement table does, and reuse `ParseCase` for the pairs. I also put the same text after "select a from t where " and expect the same tree after "SELECT A FROM t T WHERE ". This second check states what a user would assume, namely that a filter means the same thing as a WHERE clause. If the two ever group operators differently, the failing case shows which side moved.

Take "a = 1 or b = 2 and !empty(c)". Today no test passes this text to `parseCondition`, so a grouping fault there would go unnoticed. With the new test the expected tree is "((A = 1) OR ((B = 2) AND (NOT EMPTY(C))))", where AND binds tighter than OR and the negation covers only the call. The WHERE form has to give the same text with the statement in front of it.

For refused conditions I check only the error code. I considered giving positions and tokens as well, as the statement errors do, but the declaration of `parseCondition` promises the kind of error and says nothing about how a position is counted for a bare condition. Fixing numbers there would turn a guess into a requirement. The refused list covers an empty text, a missing operand, a stray closing bracket, trailing words, and both the named and the unnamed parameter.

The second hole is the tree. A dump is a rendering, and two different nodes can come out in the same shape. `MAX(SAL)` and `MAX(A,B)` are the clearest example: the first is an aggregate over rows, while the second is an ordinary function of two values in one row. `ExprKind` separates them as `Aggregate` and `Call`, and the comments in the syntax tree give an aggregate a single operand. If both were built as `Call`, the text could still look right and grouping would probably go wrong later.

So for "select count(*), avg(distinct sal), max(sal), max(a, b) from emp" I read the nodes themselves. The expected values are `Aggregate` with no operands for the count, `Aggregate` with `flag` set for the average, `Aggregate` with `flag` clear for the one-argument maximum, and `Call` with two operands for the last one. This is a direct statement of what a later stage has to rely on.

The other SELECT fields get the same treatment. One statement carries DISTINCT, TOP, a qualified star, an alias, a table with a database, an inner and a left join, and an ORDER BY with both directions. I write the star as `T1.*` in upper case, because the comment on `starOf` does not say whether the case is kept, and I do not want the test to decide that. For names that are documented as upper case, such as the item alias and the table alias, I write them in lower case and expect the upper form.

UNION needs its own check, because the comment in `Select` says that ORDER BY and INTO of the first part apply to the whole. A parser that attached ORDER BY to the last part could still print it at the end of the text. I therefore expect one item in `orderBy` of the outer select, an empty `orderBy` in the last part, and `all` false and then true for the two parts. A short second statement in that test covers TOP with PERCENT and INTO TABLE.

Parameters are the next area. The existing test covers one UPDATE with an IN list, and the nearby table entry numbers three parameters in a flat WHERE. A sub-query is the riskier place, because a nested select could start its own count. For "select a from t where b in (select c from u where d = ?x) and e = ?" the inner parameter must be `?X#0` and the outer one `?#1`. INSERT values get an entry of their own, since they are read outside any WHERE.

I also want a repeated name pinned down. The syntax tree describes the index as the position among the "?" of the statement, so "b = ?x or c = ?x" gives `{"X", "X"}` and not a single shared slot. A change that merged equal names would look harmless, yet it would shift every unnamed parameter after them, and callers that bind by order would then send values to the wrong place.

In the script test the size is checked, but only `list[1]` is dumped, so a fault in skipping the `lparameters` line that damaged the first statement could pass. I add the dump of `list[0]`, which is "SELECT * FROM t T WHERE (A = 'x')". A second script has no `lparameters` line and holds a DELETE and an UPDATE with parameters. It shows that the line is optional and that numbering starts again from 0 in the second statement.

The nesting test feeds 5000 brackets and 5000 prefix operators to `parseStatement`. A filter probably goes through the same recursive code, but it enters by another door, and a limit set up only for whole statements would leave that door open. The same two shapes without a WHERE go through `parseCondition`, and I expect a `SqlError` from each. I leave the code unchecked there, as the neighbouring checks do.

All expected values come from the declarations and from forms the present checks already use. I avoid points that neither source settles, such as the base of `offset` or the spelling of a percentage in a dump, which is why the PERCENT case reads fields only. The opening comment has to change as well, because it speaks of two views and there are now three. I also include `<string>`, `<variant>` and `<vector>` directly, since the tests use names from all three.

@@ -1,11 +1,16 @@
 /*
- * Checks the SQL parser through two views of its result: the text dump of a parsed tree, and the
- * code, position and token carried by a SqlError. Accepted statements are compared with a
- * normalized dump, so grouping and defaults become visible as text. Rejected ones must name the
- * exact place of the fault. Further tests cover parameter order, splitting a script into
- * statements, and a limit on nesting depth.
+ * Checks the SQL parser through three views of its result: the text dump of a parsed tree, the
+ * fields of the tree where a dump could hide a difference, and the code, position and token carried
+ * by a SqlError. Accepted statements are compared with a normalized dump, so grouping and defaults
+ * become visible as text. Rejected statements must name the exact place of the fault. Further tests
+ * cover conditions given without a statement, parameter order, splitting a script into statements,
+ * and a limit on nesting depth.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/sql/error.h"
 #include "platform/sql/parser.h"
@@ -58,6 +63,9 @@
        "OR (S = 'it's'))"},
       {"select a from t where a = ?p and b = ? and c = ?m.q",
        "SELECT A FROM t T WHERE (((A = ?P#0) AND (B = ?#1)) AND (C = ?Q#2))"},
+      {"select a from t where b in (select c from u where d = ?x) and e = ?",
+       "SELECT A FROM t T WHERE ((B IN (SELECT C FROM u U WHERE (D = ?X#0))) AND (E = ?#1))"},
+      {"insert into t (a, b) values (?, ?n)", "INSERT INTO t (A,B) VALUES (?#0,?N#1)"},
       {"insert into t (a, b) values (1, 'x')", "INSERT INTO t (A,B) VALUES (1,'x')"},
       {"insert into t select * from u", "INSERT INTO t SELECT * FROM u U"},
       {"update t set a = a + 1, t.b = 'y' where id == ?id", "UPDATE t SET A = (A + 1), B = 'y' WHERE (ID == ?ID#0)"},
@@ -71,11 +79,70 @@
   }
 }
 
+TEST(SqlParser, SelectClausesFillTheirFields) {
+  const Statement s = parseStatement("select distinct top 5 a, T1.*, b as x from db!t1 inner join t2 on t1.k=t2.k "
+                                     "left outer join t3 c on c.k=t1.k order by 2 desc, b");
+  const auto& q = std::get<Select>(s.body);
+  EXPECT_TRUE(q.distinct);
+  ASSERT_TRUE(q.top.has_value());
+  EXPECT_EQ(*q.top, 5);
+  EXPECT_FALSE(q.topPercent);
+  ASSERT_EQ(q.items.size(), 3u);
+  EXPECT_TRUE(q.items[1].star);
+  EXPECT_EQ(q.items[1].starOf, "T1");
+  EXPECT_EQ(q.items[2].alias, "X");
+  ASSERT_EQ(q.from.size(), 3u);
+  EXPECT_EQ(q.from[0].database, "db");
+  EXPECT_EQ(q.from[0].name, "t1");
+  EXPECT_EQ(q.from[1].join, JoinKind::Inner);
+  EXPECT_EQ(q.from[2].join, JoinKind::Left);
+  EXPECT_EQ(q.from[2].alias, "C");
+  ASSERT_EQ(q.orderBy.size(), 2u);
+  EXPECT_TRUE(q.orderBy[0].desc);
+  EXPECT_FALSE(q.orderBy[1].desc);
+}
+
+// ORDER BY and INTO written after the last part belong to the whole union, so the first part holds them.
+TEST(SqlParser, UnionKeepsOrderAndTargetInTheFirstPart) {
+  const Statement s = parseStatement("select a from t union select b from u union all (select c from v) "
+                                     "order by 1 into cursor q");
+  const auto& q = std::get<Select>(s.body);
+  ASSERT_EQ(q.unions.size(), 2u);
+  EXPECT_FALSE(q.unions[0].all);
+  EXPECT_TRUE(q.unions[1].all);
+  EXPECT_EQ(q.orderBy.size(), 1u);
+  EXPECT_TRUE(q.unions[1].select->orderBy.empty());
+  EXPECT_EQ(q.into, IntoKind::Cursor);
+
+  const Statement t = parseStatement("select top 10 percent a from t order by a into table q");
+  EXPECT_TRUE(std::get<Select>(t.body).topPercent);
+  EXPECT_EQ(std::get<Select>(t.body).into, IntoKind::Table);
+  EXPECT_EQ(std::get<Select>(t.body).intoName, "q");
+}
+
+// MAX of one value runs over rows, MAX of two is a plain function; a dump prints both alike.
+TEST(SqlParser, AggregatesDifferFromFunctions) {
+  const Statement s = parseStatement("select count(*), avg(distinct sal), max(sal), max(a, b) from emp");
+  const auto& items = std::get<Select>(s.body).items;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].expr->kind, ExprKind::Aggregate);
+  EXPECT_TRUE(items[0].expr->kids.empty());
+  EXPECT_EQ(items[1].expr->kind, ExprKind::Aggregate);
+  EXPECT_TRUE(items[1].expr->flag);
+  EXPECT_EQ(items[2].expr->kind, ExprKind::Aggregate);
+  EXPECT_FALSE(items[2].expr->flag);
+  EXPECT_EQ(items[3].expr->kind, ExprKind::Call);
+  EXPECT_EQ(items[3].expr->kids.size(), 2u);
+}
+
 // The list index is the number shown after # in a dump. An unnamed ? keeps its slot as an empty
 // string, so later parameters do not shift.
 TEST(SqlParser, ParametersAreListedInOrder) {
   Statement s = parseStatement("update t set a = ?x where b = ? and c in (?y, ?)");
   EXPECT_EQ(s.params, (std::vector<std::string>{"X", "", "Y", ""}));
+  // A slot belongs to a ? and not to a name, so a repeated name takes two.
+  Statement twice = parseStatement("select a from t where b = ?x or c = ?x");
+  EXPECT_EQ(twice.params, (std::vector<std::string>{"X", "X"}));
 }
 
 TEST(SqlParser, ScriptSkipsTheParameterLineAndSplitsStatements) {
@@ -84,7 +151,13 @@
   auto list = parseScript("lparameters bQueryInfo as Boolean\r\nselect * from t where a = \"x\";\r\n"
                           "select b from u;\r\n");
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(dump(list[0]), "SELECT * FROM t T WHERE (A = 'x')");
   EXPECT_EQ(dump(list[1]), "SELECT B FROM u U");
+  // The parameter line is optional, and each statement numbers its own parameters from 0.
+  auto plain = parseScript("delete from t where a = ?x;\r\nupdate t set a = ? where b = ?y;\r\n");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(dump(plain[0]), "DELETE FROM t WHERE (A = ?X#0)");
+  EXPECT_EQ(dump(plain[1]), "UPDATE t SET A = ?#0 WHERE (B = ?Y#1)");
 }
 
 struct ErrorCase {
@@ -135,6 +208,35 @@
   }
 }
 
+// A filter must mean the same alone as it does after WHERE.
+TEST(SqlParser, ConditionsParseAsTheyDoInWhere) {
+  const ParseCase cases[] = {
+      {"lbl_active == .T.", "(LBL_ACTIVE == .T.)"},
+      {"a = 1 or b = 2 and !empty(c)", "((A = 1) OR ((B = 2) AND (NOT EMPTY(C))))"},
+      {"c between 1 and 5 and d not like 'x%'", "((C BETWEEN 1 AND 5) AND (D NOT LIKE 'x%'))"},
+      {"a in (1,2) and e is not null", "((A IN (1,2)) AND (E IS NOT NULL))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(dump(*parseCondition(c.text)), c.tree);
+    EXPECT_EQ(dump(parseStatement(std::string("select a from t where ") + c.text)),
+              std::string("SELECT A FROM t T WHERE ") + c.tree);
+  }
+}
+
+// One expression is all a condition may hold: nothing may follow it, and it takes no parameters.
+TEST(SqlParser, ConditionsRefuseAnythingElse) {
+  for (const char* text : {"", "a =", "a = 1)", "a = 1 b", "a = 1 order by b", "a = ?p", "a = ?"}) {
+    SCOPED_TRACE(text);
+    try {
+      parseCondition(text);
+      ADD_FAILURE() << "no error";
+    } catch (const SqlError& e) {
+      EXPECT_EQ(e.code(), ErrorCode::Syntax);
+    }
+  }
+}
+
 // Unlimited recursion would overflow the stack and take the whole test program down, so the parser
 // must stop with a SqlError first.
 TEST(SqlParser, DeepNestingIsRefusedNotACrash) {
@@ -144,6 +246,9 @@
   // miss this.
   std::string nots = "select a from t where " + std::string(5000, '!') + "a";
   EXPECT_THROW(parseStatement(nots), SqlError);
+  // A condition on its own needs the same limit.
+  EXPECT_THROW(parseCondition(std::string(5000, '(') + "1" + std::string(5000, ')')), SqlError);
+  EXPECT_THROW(parseCondition(std::string(5000, '!') + "a"), SqlError);
 }
 
 }  // namespace
